The kaleidon-host tests of the cut-out filter apply the panel to a path, a group, a compound path and a clip group. Release and expand, however, are checked on the path alone, and so are the replays that the plug-in accepts. A live object made from a group could come back in the wrong place, lose its contents or replay differently, and no test would fail. Please cover release, expand and an accepted replay for each of these kinds of source, including whether the released source and the expanded art keep their structure. The present checks on the path must stay.

The first test already treats the kinds of source as different cases. It loops over `kSourceKinds`, and its local `isGroup` is true for "group" and "clipped", because there the generated clip groups sit one level deeper. The release and expand test has no such loop. Its script selects `path`, clicks 1421, selects all, and then clicks 1420 in one run and 1419 in the other. The accepted replays have the same limit, since their script contains `select path` and their `DataLine` checks ask for "path".

The limit matters because the nesting is where the kinds differ. For a path or a compound path, `generated[0]` is the clip group itself. For a group or a clip group, the test has to go to `generated[0]["children"].back()`. A mistake in returning or copying nested art could therefore leave the path case intact and damage the other cases, and the present checks would still pass.

I make the release and expand test loop over `kSourceKinds`, with a separate document for each kind. Applying the panel to all four kinds and releasing them together would need fewer runs, but it would mix two questions: whether each kind is released correctly, and whether several live objects in one selection are handled. One live object among three plain sources is exactly the situation the path check has today, so only the kind of source changes. `ApplyToEach` accepts an array of one name, and for `path` it produces the same opening, selection and click as the present script.

The position needs some care. `TopArt` is ordered from the top, and the present test finds the path at index 3. `kSourceKinds` follows the order of the sources in the SVG, from the lowest art up. A counter that starts at the number of kinds and goes down by one per name therefore gives 3 for `path`, 2 for `group`, 1 for `compound` and 0 for `clipped`. The check of the position stays as strict for the path and becomes equally strict for the others.

A matching name alone would not show that a group came back with its contents. I save the document before the release and compare `ArtShape` of the source kept in the live object's `edit` with `ArtShape` of the released art. That function gives the types, the nesting and the segment counts of paths, which is the structure I want to pin down. Comparing the whole JSON would be stronger, but it would probably also compare attributes such as the selection, which may rightly differ after `select all`.

For expand, I keep the check that the art has the type "group", and I require its shape to contain the shape of the generated art from the live object. This works for both nesting depths without repeating the depth in the test. The existing check that `children[0]["clip"]` is true stays for the path and also applies to the compound path, whose generated art has the same layout. It does not suit the two nested kinds, where the clip group is expected one level further down, so the shape comparison covers those.

The replay loop already has a table of cases, so the source belongs there as one more field. I give it the default "path" and put it last, so that the three present rows keep their values and their meaning. The new rows use the first row's parameters with "group", "compound" and "clipped". A separate test would repeat the script and the record checks for no benefit. The trace message names the source as well as the keys, because four rows now share the same keys.

Take the replay `shad=50#Prc ofst=3#Pxl angl=90#Ang step=3`. Today it runs on `path` only and expects the lines `A\t0.500000`, `B\t3.000000` and `D\t3`, with 5 children in the clip group. With the new rows, the same record lines and the same 5 children are expected for `clipped`, but the count is taken from the last child of the generated group. Counting the children of `Generated(...)[0]` directly would count the members of the outer group instead.

That choice of level is now needed in the first test and in the replay test, so I move it from the local `isGroup` into small helpers beside the fixture. The first test still requires exactly one generated art, a clip group and 7 children. In the replay loop I also assert that the live object exists before reading its generated art, so that a missing one fails as a normal check and not through a null pointer.

The cost is more runs of the host: release and expand go from two runs to eight, and the accepted replays from three to six. The scripts are short and the documents small, so I think that is acceptable. No command, identifier or expected value for the path changes.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using kaleidon::testing::ApplyToEach;
+using kaleidon::testing::ArtShape;
 using kaleidon::testing::DataLine;
 using kaleidon::testing::Generated;
 using kaleidon::testing::HoldsNull;
@@ -38,6 +39,15 @@
 
 constexpr char kOpenCutoutPanel[] = "menu \"Live カットアウト\"\nui target \"KALEIDON6: Live カットアウト\"\n";
 
+// Whether the source holds several paths, whose clip groups the filter gives in a group of their own.
+bool HoldsPaths(const std::string& source) { return source == "group" || source == "clipped"; }
+
+// The clip group the filter made of a path: of the lowest one where the source holds several.
+const json& ClipGroupOf(const json& live, const char* source) {
+  const json& generated = Generated(live)[0];
+  return HoldsPaths(source) ? generated["children"].back() : generated;
+}
+
 class CutoutInHost : public kaleidon::testing::FilterHostTest {
  protected:
   const char* sources() const override { return kCutoutSources; }
@@ -53,11 +63,9 @@
     const json* live = LiveObjectOf(applied, name);
     ASSERT_NE(live, nullptr);
     EXPECT_EQ((*live)["pluginGroup"], "KALEIDON4 Cutout  ver5 ");
-    const json& generated = (*live)["result"]["children"][0]["children"];
-    ASSERT_EQ(generated.size(), 1u);
+    ASSERT_EQ(Generated(*live).size(), 1u);
     // A clip group per path: the clipping path, five shaded steps and the shifted top.
-    const bool isGroup = std::string(name) == "group" || std::string(name) == "clipped";
-    const json& stack = isGroup ? generated[0]["children"].back() : generated[0];
+    const json& stack = ClipGroupOf(*live, name);
     EXPECT_EQ(stack["clip"], true);
     EXPECT_EQ(stack["children"].size(), 7u);
   }
@@ -70,17 +78,29 @@
 }
 
 TEST_F(CutoutInHost, ReleaseGivesTheSourceBackAndExpandLeavesTheGeneratedArt) {
-  const std::string applied = std::string("open sources.svg\n") + kOpenCutoutPanel +
-                              "select path\nnotify selection\nui click 1421\nselect all\nnotify selection\n";
-  ASSERT_EQ(run(applied + "ui click 1420\nsave released.json\n").status, 0);
-  ASSERT_EQ(run(applied + "ui click 1419\nsave expanded.json\n").status, 0);
-  const json released = document("released.json");
-  EXPECT_EQ(LiveObjectOf(released, "path"), nullptr);
-  EXPECT_EQ(TopArt(released)[3]["name"], "path");
-  const json expanded = document("expanded.json");
-  EXPECT_EQ(LiveObjectOf(expanded, "path"), nullptr);
-  EXPECT_EQ(TopArt(expanded)[3]["type"], "group");
-  EXPECT_EQ(TopArt(expanded)[3]["children"][0]["clip"], true);
+  std::size_t place = std::size(kSourceKinds);  // counted from the top, while the kinds go from the lowest up
+  for (const char* name : kSourceKinds) {
+    SCOPED_TRACE(name);
+    --place;
+    const char* const source[] = {name};
+    const std::string apply =
+        ApplyToEach(kOpenCutoutPanel, source) + "save applied.json\nselect all\nnotify selection\n";
+    ASSERT_EQ(run(apply + "ui click 1420\nsave released.json\n").status, 0);
+    ASSERT_EQ(run(apply + "ui click 1419\nsave expanded.json\n").status, 0);
+    const json applied = document("applied.json");
+    const json* live = LiveObjectOf(applied, name);
+    ASSERT_NE(live, nullptr);
+    const json released = document("released.json");
+    EXPECT_EQ(LiveObjectOf(released, name), nullptr);
+    EXPECT_EQ(TopArt(released)[place]["name"], name);
+    EXPECT_EQ(ArtShape(TopArt(released)[place]), ArtShape((*live)["edit"]["children"][0]));
+    const json expanded = document("expanded.json");
+    EXPECT_EQ(LiveObjectOf(expanded, name), nullptr);
+    const json& art = TopArt(expanded)[place];
+    EXPECT_EQ(art["type"], "group");
+    EXPECT_NE(ArtShape(art).find(ArtShape(Generated(*live)[0])), std::string::npos) << ArtShape(art);
+    if (!HoldsPaths(name)) EXPECT_EQ(art["children"][0]["clip"], true);
+  }
 }
 
 // Values that are none end the replay with the plug-in's error; numbers no panel offers are kept as
@@ -93,21 +113,30 @@
     const char* offset;
     const char* steps;
     std::size_t clipped;  // the clipping path, the shaded copies and the shifted shape
+    const char* source = "path";
   };
   for (const Case& c : {Case{"shad=50#Prc ofst=3#Pxl angl=90#Ang step=3", "A\t0.500000", "B\t3.000000", "D\t3", 5},
                         Case{"shad=150#Prc ofst=-4#Pxl angl=720#Ang step=0", "A\t1.000000", "B\t0.000000", "D\t0", 2},
                         Case{"shad=-1e9#Prc ofst=1e9#Pxl angl=-1e9#Ang step=-1000000000", "A\t-1.000000",
-                             "B\t1000000000.000000", "D\t-1000000000", 2}}) {
-    SCOPED_TRACE(c.keys);
+                             "B\t1000000000.000000", "D\t-1000000000", 2},
+                        Case{"shad=50#Prc ofst=3#Pxl angl=90#Ang step=3", "A\t0.500000", "B\t3.000000", "D\t3", 5,
+                             "group"},
+                        Case{"shad=50#Prc ofst=3#Pxl angl=90#Ang step=3", "A\t0.500000", "B\t3.000000", "D\t3", 5,
+                             "compound"},
+                        Case{"shad=50#Prc ofst=3#Pxl angl=90#Ang step=3", "A\t0.500000", "B\t3.000000", "D\t3", 5,
+                             "clipped"}}) {
+    SCOPED_TRACE(std::string(c.source) + ": " + c.keys);
     const HostOutcome outcome =
-        run(std::string("open sources.svg\nselect path\naction KdN4_Cutout_Action ") + c.keys +
+        run(std::string("open sources.svg\nselect ") + c.source + "\naction KdN4_Cutout_Action " + c.keys +
             "\nsave replayed.json\n");
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const json replayed = document("replayed.json");
-    EXPECT_EQ(DataLine(replayed, "path", "A"), c.shade);
-    EXPECT_EQ(DataLine(replayed, "path", "B"), c.offset);
-    EXPECT_EQ(DataLine(replayed, "path", "D"), c.steps);
-    EXPECT_EQ(Generated(*LiveObjectOf(replayed, "path"))[0]["children"].size(), c.clipped);
+    const json* live = LiveObjectOf(replayed, c.source);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(DataLine(*live, "A"), c.shade);
+    EXPECT_EQ(DataLine(*live, "B"), c.offset);
+    EXPECT_EQ(DataLine(*live, "D"), c.steps);
+    EXPECT_EQ(ClipGroupOf(*live, c.source)["children"].size(), c.clipped);
     EXPECT_FALSE(HoldsNull(replayed));
   }
   for (const char* keys : {"shad=nan#Prc ofst=3 angl=0#Ang step=2", "shad=5#Prc ofst=inf angl=0#Ang step=2",
